When a test asks the ping stand-in for a recording that cannot be put in place, the failure says only "no recording" and the scenario name. It does not say which host the recording was for or which recordings exist, and it says the same when the recording exists but copying it failed. Giving hosts the recordings of their own names also passes silently when the fixture folder is empty or missing. These failures should state the real cause, the host or default they concern and, for an unknown scenario, the available names, so a mistyped name is quick to correct.

The stand-in places a recording through `copyRecording`, which removes any earlier file at `target` and then calls `QFile::copy` inside an `EXPECT_TRUE`. The only text attached to that expectation is "no recording " followed by the scenario name. That is enough to fail the test, but not enough to tell the reader what to do next.

The first problem is that one message covers two causes. `QFile::copy` returns false when the source does not exist, but also when the target cannot be written, or when the earlier target is still there because `QFile::remove` failed. In the last two cases "no recording" is false, because the fixture is in its folder and the fault lies on the temporary side. Someone who believes the message looks in the wrong place.

The second problem is missing context. The failure is raised inside a helper in an anonymous namespace, so its line number is the same for each caller. A test that records several hosts gets no hint about which of them was affected. The scenario is a plain string that the compiler cannot check, so a typing mistake is the likeliest cause, and listing the valid names is the most direct help.

Take `record` with host "device-a" and scenario "never-end", where the intended name is "never-ends". Under the present lines the copy fails and the attached text is "no recording never-end". Under the new lines the text is "no recording never-end; the recordings are " followed by the scenario names joined with commas, which should include "never-ends", since the tests already use that scenario. The trace beneath it reads "recording for host device-a". For `recordDefault` the trace reads "default recording".

To separate the causes I construct a `QFile` for the source and call its member `copy`, because the static form gives back only a bool and discards the error. If the copy fails while `recording.exists()` is true, the message names the scenario, the target path and `errorString()`. Only when the source is absent does it say "no recording". I test existence after the failed copy rather than before it, so the successful path stays a single copy and returns at once.

For the host I use `SCOPED_TRACE` in `record` and `recordDefault`. The alternative is another parameter on `copyRecording` that carries a description just for the message. Google Test already has a mechanism for saying on whose behalf a helper runs, and it covers both failure branches without repeating the text in each. The trace ends with the method, so it cannot attach itself to a later assertion in the test.

The list of names needs the same folder scan that `useScenarioNames` performs today, so I move that scan into `scenarioNames` and let both places use it. `useScenarioNames` then calls `record(name, name)`, which copies the fixture `name` to `name` plus ".txt", the same pairing as before, and it gains the host trace as well. Keeping a second scan only for the message would risk a list that disagrees with what is actually copied.

That method has a quiet gap of its own. If `entryList` finds nothing, the present loop body never runs and the method returns as though it had worked. With an empty fixture folder, the test continues without having placed a single recording and probably fails later with something that looks like a ping problem. An `EXPECT_FALSE(names.isEmpty())` that gives the folder path reports it where it happens. The same empty folder reached through `record` produces "there are no recordings in " and the path, instead of an empty list.

Several things should not move. Failures remain non-fatal, so a test continues after one exactly as it does now. The earlier recording is still removed before the copy, so unless that removal itself fails, a failed replacement leaves no stale file behind that could pass for the new one. The text for a missing fixture still begins with "no recording " and the scenario name. What does change is the surrounding output: `ADD_FAILURE` prints no expected and actual values, which is no loss, as they only said that a bool was false. Tests that name existing scenarios see no difference.

A test should pin down three things: that an unknown scenario gives a non-fatal failure containing both the wrong name and a known one, that the failure names the host, and that after `useScenarioNames` a run for a scenario name still plays that recording. The last is probably exercised already by the ICMP integration tests, which use scenario names as hosts. The copy error and the empty folder are harder to provoke without touching the fixtures or the temporary folder's permissions, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake ping tool through one temporary folder. The command passes the folder's path to
  * the tool, the record methods copy fixture recordings into it as <host>.txt or default.txt, and
- * the query methods parse the calls.log run log found there.
+ * the query methods parse the calls.log run log found there. A recording that cannot be put in
+ * place fails the running test, with the cause and the host it was for.
  */
 #include "support/ping_stand_in.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -20,10 +22,38 @@
   return testFixturePath(QStringLiteral("ping/%1.txt").arg(scenario));
 }
 
+QString scenarioFolder() { return testFixturePath(QStringLiteral("ping")); }
+
+// The names of the fixture recordings, as scenarioFile takes them.
+QStringList scenarioNames() {
+  QStringList names;
+  const QDir fixtures(scenarioFolder());
+  for (const QString& file : fixtures.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+    // completeBaseName strips .txt and scenarioFile adds it back.
+    names << QFileInfo(file).completeBaseName();
+  }
+  return names;
+}
+
+// What a test could have asked for, to end the message about an unknown scenario.
+std::string availableScenarios() {
+  const QStringList names = scenarioNames();
+  if (names.isEmpty()) return "there are no recordings in " + scenarioFolder().toStdString();
+  return "the recordings are " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 void copyRecording(const QString& scenario, const QString& target) {
   // QFile::copy does not overwrite, so any earlier recording under the same name is removed first.
   QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(scenarioFile(scenario), target)) << "no recording " << scenario.toStdString();
+  QFile recording(scenarioFile(scenario));
+  if (recording.copy(target)) return;
+  if (recording.exists()) {
+    // The fixture is there, so the fault is in reading it or in writing the target.
+    ADD_FAILURE() << "recording " << scenario.toStdString() << " not copied to " << target.toStdString() << ": "
+                  << recording.errorString().toStdString();
+    return;
+  }
+  ADD_FAILURE() << "no recording " << scenario.toStdString() << "; " << availableScenarios();
 }
 
 }  // namespace
@@ -35,20 +65,21 @@
 }
 
 void PingStandIn::record(const QString& host, const QString& scenario) {
+  SCOPED_TRACE("recording for host " + host.toStdString());
   copyRecording(scenario, dir_.filePath(host + QStringLiteral(".txt")));
 }
 
 void PingStandIn::recordDefault(const QString& scenario) {
+  SCOPED_TRACE("default recording");
   copyRecording(scenario, dir_.filePath(QStringLiteral("default.txt")));
 }
 
 void PingStandIn::useScenarioNames() {
-  const QDir fixtures(testFixturePath(QStringLiteral("ping")));
-  for (const QString& name : fixtures.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-    // completeBaseName strips .txt and copyRecording adds it back, so each fixture is copied under
-    // its own name.
-    copyRecording(QFileInfo(name).completeBaseName(), dir_.filePath(name));
-  }
+  const QStringList names = scenarioNames();
+  // With no fixtures the loop does nothing, which would otherwise go unnoticed here.
+  EXPECT_FALSE(names.isEmpty()) << "no recordings in " << scenarioFolder().toStdString();
+  // Each fixture is copied under its own name.
+  for (const QString& name : names) record(name, name);
 }
 
 QStringList PingStandIn::calls() const {
